The load client should handle the service's cookies the way a browser does. Today it remembers one cookie at a time: if a reply sets several, only one survives, and a later cookie with a different name pushes out the sign-in cookie. A cookie that the service withdraws with a Max-Age of zero or less is still sent back, and form posts carry no cookie at all. Cookies with different names should be kept side by side, withdrawn ones dropped, and the current set sent with GET and POST requests alike, so that the load resembles real traffic.

The cookie state of a client is the single string m_cookie. After each answered request, timed reads get_header_value("Set-Cookie"), and if that is not empty it assigns everything before the first ';' to m_cookie. The assignment is a plain overwrite, so the string holds exactly one name=value pair, whichever arrived last. get then sends it as the Cookie header, and post ignores it.

Three faults follow from this. First, get_header_value with only a name returns one value, although a reply may carry Set-Cookie several times, since each cookie gets its own header. Second, the overwrite never looks at the cookie's name, so an unrelated cookie evicts the sign-in cookie. Third, cutting at the first ';' throws away the attributes, including the Max-Age with which a service tells the client to forget a cookie.

One example shows the eviction. Suppose m_cookie is "SID=abc" and the next reply carries "ROUTE=n1; Path=/". The present code leaves m_cookie as "ROUTE=n1", so the following GET no longer says who is signed in. With a merge by name, m_cookie becomes "SID=abc; ROUTE=n1", and both pairs go out in one Cookie header. If "SID=def" arrives after that, only the SID pair is replaced, which gives "ROUTE=n1; SID=def".

The second example is a withdrawal. With m_cookie at "SID=abc", a reply with "SID=; Max-Age=0" makes the present code store "SID=", and get keeps sending that empty pair because the string is not empty. Under the new rule the SID pair is removed and nothing takes its place, so m_cookie is empty again and the next request has no Cookie header. That is what a browser does with the same reply.

The natural container would be a map from name to value, but m_cookie is declared as a std::string in the class, and I want the change to stay inside this source file. The string can hold the whole set if I store it in the form the Cookie header already uses, pairs joined by "; ". A client will have a handful of cookies at most, so rebuilding the string for each Set-Cookie value costs next to nothing. It also means that the stored text can be sent without any conversion.

The merge goes into a free function, applySetCookie, in the anonymous namespace. It takes the leading pair, copies every kept pair whose name differs, and appends the new pair unless its attributes withdraw it. The comparison key includes the '=' sign, so a cookie named "SID" does not match one named "SID2". Names are compared exactly, since cookie names are case-sensitive. A replaced pair moves to the end of the string, which is harmless because a server should look cookies up by name.

Attribute names, unlike cookie names, are case-insensitive, so withdrawn compares "max-age=" after lowering the received characters. It parses the number with std::from_chars, which needs no exception handling and ignores the locale. A value that cannot be parsed, or one too large for the integer type, is ignored and the cookie stays. If Max-Age appears more than once, the last readable one decides, which is the usual rule for repeated attributes. I do not interpret Expires, because that would need date parsing and a clock comparison, so a cookie withdrawn by date alone is still kept with whatever value it was given.

A Set-Cookie value with no '=' in its leading part, or with an empty name, is now ignored. The present code would store such text as it stands and send it back. Browsers differ on this malformed input, but without a name there is nothing to merge by, and ignoring it leaves the good cookies untouched. Spaces around a pair are also trimmed, so that splitting on ';' gives back the same pairs that were joined with "; ".

To read every Set-Cookie header I use equal_range on the response's headers member instead of asking for values by index. The headers are a multimap in httplib, and equal_range visits all matching entries without depending on the parameter order of get_header_value. The entries of one reply may come in an order I should not rely on, but that only matters if a single reply sets the same name twice, which servers are not supposed to do. Cookies with different names give the same set in any order.

For sending, get currently chooses between two calls to Get depending on whether m_cookie is empty. If post copied that, the same choice would stand in two places, so a small helper, cookieHeaders, returns either an empty httplib::Headers or one with the Cookie entry. Both methods pass its result. With an empty set the request goes out without a Cookie header, as it does now. The path, the urlencoded body and the content type in post stay the same.

Sending cookies with post is a difference on the wire, and the visitor agents are the ones that use post. If the service sets a cookie for visitors, a visitor who leaves and enters again will now present it, as a real browser would. The visitor requests identify their session by ID_SESSAO in the form values, so the service probably does not depend on the cookie being absent, but that still has to be checked against the visitor pages. The latency figures keep their meaning, because the cookies are merged after the elapsed time has been taken.

A test should run a small local httplib server that echoes the Cookie header it receives. It should pin down that two cookies set in one reply both return, that a new value replaces only its own name, that "max-age=0" in lower case removes the pair, and that a positive Max-Age keeps it. It should also show that a reply without Set-Cookie leaves the set alone, and that post sends the same cookies as get. The single sign-in cookie deserves its own case, since the operators rely on it.

@@ -1,15 +1,19 @@
 /*
  * Sends one client's HTTP requests to the service on loopback and times each one. page and get
- * build a target and send a GET with the kept cookie, while post sends the values as a urlencoded
- * body. Each request goes through timed, which measures the call and keeps the cookie from
- * Set-Cookie. It then files the latency in the book of the phase read after the reply. query
- * builds the percent-encoded form text that both use.
+ * build a target and send a GET, while post sends the values as a urlencoded body; both carry the
+ * kept cookies. Each request goes through timed, which measures the call and merges the reply's
+ * Set-Cookie headers into the kept cookies by name. It then files the latency in the book of the
+ * phase read after the reply. query builds the percent-encoded form text that both use.
  */
 #include "LoadClient.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +36,67 @@
         }
     }
     return out;
+}
+
+// Takes the text up to the next ';' off the front of rest and returns it without outer spaces.
+std::string_view nextPart(std::string_view& rest) {
+    const auto end = rest.find(';');
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+    return part.substr(0, part.find_last_not_of(' ') + 1);
+}
+
+// Whether a Set-Cookie's attributes tell the client to forget the cookie: a Max-Age of zero or
+// less. The last readable Max-Age decides; Expires is not interpreted.
+bool withdrawn(std::string_view attributes) {
+    static constexpr std::string_view MaxAge = "max-age=";
+    const auto sameLetter = [](char received, char lower) {
+        return std::tolower(static_cast<unsigned char>(received)) == lower;
+    };
+    bool gone = false;
+    while (!attributes.empty()) {
+        const std::string_view attribute = nextPart(attributes);
+        const std::string_view name = attribute.substr(0, MaxAge.size());
+        if (!std::equal(name.begin(), name.end(), MaxAge.begin(), MaxAge.end(), sameLetter))
+            continue;
+        const std::string_view value = attribute.substr(MaxAge.size());
+        long long seconds = 0;
+        const auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
+        if (parsed.ec == std::errc())
+            gone = seconds <= 0;
+    }
+    return gone;
+}
+
+// Merges one Set-Cookie value into cookies, which has the form of a Cookie header: "a=1; b=2".
+void applySetCookie(std::string& cookies, std::string_view setCookie) {
+    const std::string_view pair = nextPart(setCookie);
+    const auto equals = pair.find('=');
+    if (equals == std::string_view::npos || equals == 0)
+        return;
+    // The '=' belongs to the key, so that "SID" does not match "SID2".
+    const std::string_view key = pair.substr(0, equals + 1);
+    std::string merged;
+    const auto append = [&merged](std::string_view part) {
+        if (!merged.empty())
+            merged += "; ";
+        merged += part;
+    };
+    for (std::string_view rest = cookies; !rest.empty();) {
+        const std::string_view kept = nextPart(rest);
+        if (kept.substr(0, key.size()) != key)
+            append(kept);
+    }
+    if (!withdrawn(setCookie))
+        append(pair);
+    cookies = merged;
+}
+
+httplib::Headers cookieHeaders(const std::string& cookies) {
+    if (cookies.empty())
+        return {};
+    return {{"Cookie", cookies}};
 }
 
 }  // namespace
@@ -72,11 +137,11 @@
     if (result) {
         reply.status = result->status;
         reply.body = result->body;
-        // Only the name=value part before the first ';' is kept; a reply without Set-Cookie leaves
-        // the earlier cookie in place.
-        const std::string cookie = result->get_header_value("Set-Cookie");
-        if (!cookie.empty())
-            m_cookie = cookie.substr(0, cookie.find(';'));
+        // Each cookie has its own Set-Cookie header; a reply without any leaves the earlier
+        // cookies in place.
+        const auto [first, last] = result->headers.equal_range("Set-Cookie");
+        for (auto header = first; header != last; ++header)
+            applySetCookie(m_cookie, header->second);
     }
     // The phase is read after the reply, so a request sent in the warm-up and answered in Steady
     // counts as Steady; a request with no result is booked with status 0.
@@ -94,13 +159,13 @@
 
 LoadReply LoadClient::get(RequestKind kind, const std::string& target) {
     return timed(kind, [&] {
-        return m_cookie.empty() ? m_client->Get(target)
-                                : m_client->Get(target, {{"Cookie", m_cookie}});
+        return m_client->Get(target, cookieHeaders(m_cookie));
     });
 }
 
 LoadReply LoadClient::post(RequestKind kind, const std::string& path, const FormValues& values) {
     return timed(kind, [&] {
-        return m_client->Post(path, query(values), "application/x-www-form-urlencoded");
+        return m_client->Post(path, cookieHeaders(m_cookie), query(values),
+                              "application/x-www-form-urlencoded");
     });
 }
